Building a dma-buf export slot gives up as soon as the driver refuses memory of the one type it picked, normally a device-local one, even when the image permits other memory types that still have room. A slot should fail for lack of memory only once every permitted type has been refused. Device-local memory stays the first choice. A crowded graphics card should not by itself cost us exported frames.

buildDmabufExportSlot asks findMemoryType for a device-local type among needs.memoryTypeBits and accepts a type with any properties only when no device-local one exists. The comment calls device-local memory a preference, but that holds only for the lookup. Once a type is picked, vkAllocateMemory is called a single time, and any result other than VK_SUCCESS returns "step 3". So a full device-local heap fails the slot even if the image could live in system memory. One failed slot probably switches dma-buf presentation off for the rest of the run, which I infer from the ring being built as a whole, so a passing shortage can have a lasting cost.

I want the preference to cover the allocation too. The two-stage lookup moves into a small helper, preferredMemoryType, which takes a mask of allowed types and returns a device-local type if the mask has one, otherwise any type in it. The builder keeps a mask named untriedTypes. After each refusal it clears the refused type's bit, asks the helper again and retries with the new index. The size, the dedicated allocation and the export info are the same for every attempt, so only memoryTypeIndex changes inside the loop.

A simpler way would be one extra attempt with findMemoryType and no wanted flags. However, that call returns the first permitted type in index order, which may be the very type that was just refused. Clearing bits avoids this, and it also handles devices with several device-local types. I considered retrying only on VK_ERROR_OUT_OF_DEVICE_MEMORY, but a driver may also refuse to export from one particular type with another error. The mask has 32 bits, so there are at most 32 attempts, and a pointless retry costs little on a path that has already failed.

Suppose memoryTypeBits is 0b0101, type 0 is device-local, type 2 is not, and the driver refuses type 0. Today the function returns "step 3" at once. With the loop, untriedTypes becomes 0b0100, the helper returns type 2, and if that allocation succeeds the function goes on to bind the image. If memoryTypeBits is 0b0001 and type 0 is refused, the mask becomes 0, the helper finds nothing and the result is still "step 3". When the first type is accepted, the loop stops after one attempt with the same index as today.

"step 2" still means that the image permits no usable type, because that check runs before any allocation. slot.memory has to be null after the last refusal, so that cleanup never sees an undefined handle. One visible consequence is that an exported frame may now sit in memory that is slower for the GPU, which I prefer to losing the export. A test with a driver that refuses chosen types should pin down three things: the fallback to the second type, "step 3" with a null slot.memory when all types are refused, and a single allocation when the first type is accepted.

@@ -42,6 +42,15 @@
     return ::munmap(mapping, size) == 0;
 }
 
+// Device-local memory is only a preference: with no such type among the allowed bits, one with any
+// properties will do. Nothing once no allowed bit is left.
+std::optional<uint32_t> preferredMemoryType(VkPhysicalDevice physicalDevice, uint32_t allowedTypes)
+{
+    const std::optional<uint32_t> deviceLocal
+        = findMemoryType(physicalDevice, allowedTypes, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    return deviceLocal ? deviceLocal : findMemoryType(physicalDevice, allowedTypes, 0);
+}
+
 VkSubresourceLayout colourLayout(VkDevice device, VkImage image)
 {
     const VkImageSubresource subresource { VK_IMAGE_ASPECT_COLOR_BIT, 0, 0 };
@@ -72,12 +81,8 @@
 
     VkMemoryRequirements needs;
     vkGetImageMemoryRequirements(device, slot.image, &needs);
-    std::optional<uint32_t> memoryType = findMemoryType(renderer.device.physical, needs.memoryTypeBits,
-        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    // Device-local memory is only a preference: with no such type among the allowed bits, one with
-    // any properties will do.
-    if (!memoryType)
-        memoryType = findMemoryType(renderer.device.physical, needs.memoryTypeBits, 0);
+    uint32_t untriedTypes = needs.memoryTypeBits;
+    std::optional<uint32_t> memoryType = preferredMemoryType(renderer.device.physical, untriedTypes);
     if (!memoryType)
         return "step 2";
 
@@ -91,11 +96,18 @@
     VkMemoryAllocateInfo allocation { VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO };
     allocation.pNext = &dedicated;
     allocation.allocationSize = needs.size;
-    allocation.memoryTypeIndex = *memoryType;
-    if (vkAllocateMemory(device, &allocation, nullptr, &slot.memory) != VK_SUCCESS) {
+    // A refused type, its heap full for instance, is struck out and the next best one tried; the
+    // slot fails only when every type the image permits has been refused.
+    while (memoryType) {
+        allocation.memoryTypeIndex = *memoryType;
+        if (vkAllocateMemory(device, &allocation, nullptr, &slot.memory) == VK_SUCCESS)
+            break;
         slot.memory = VK_NULL_HANDLE;
+        untriedTypes &= ~(uint32_t { 1 } << *memoryType);
+        memoryType = preferredMemoryType(renderer.device.physical, untriedTypes);
+    }
+    if (!memoryType)
         return "step 3";
-    }
     allocationSize = needs.size;
 
     if (vkBindImageMemory(device, slot.image, slot.memory, 0) != VK_SUCCESS)
